The tests for the reduction pairs mostly feed the checkers parameters that a search found, plus a few coarsely doctored copies. Linear interpretations clamped at zero have no hand-computed case here and no accepted dependency-pair step. The natural linear and matrix checkers are hardly tried on malformed parameters or on the border between weak and strict decrease.

Please cover these with small examples worked out by hand, including a system that needs a real predecessor, and malformed filterings too. The repeated setup of hand-made filterings and linear interpretations should shrink, with every existing check kept.

The checkers are the trusted side of these proofs, so the tests should show what they refuse as carefully as what they accept. At present the hand-made parameters are few. The linear example asserts `well_formed` on one good interpretation and then looks at evaluation and overflow. The matrix example that is evaluated by hand has one symbol, and its rule decreases by a wide margin. Neither shows where a decrease stops being strict or where a shape stops being legal.

The clamped interpretation is the largest gap. It reads a symbol as the maximum of 0 and a linear expression whose constant may be negative, and its checker brackets each term between a lower and an upper constant. That bracketing is subtler than the plain linear form, so it deserves numbers that can be followed on paper. It also needs a complete dependency-pair step, because being accepted inside a proof is what the interpretation is for.

For the hand-computed case I take [p] = max(0, x - 1), [s] = x + 1 and [a] = 0. The term p(s(x)) has lower and upper constant 0 and coefficient 1, so it is weakly but not strictly above x. The term s(p(x)) is more telling. The lower constant of p(x) is -1 and its upper constant is lifted to 0, so s(p(x)) lies between constants 0 and 1. It is weakly above x, but x is not weakly above it, and that is right, since at x = 0 the term is worth 1.

The ground term s(p(a)) separates the exact computation from the bracketing. Here p(a) is clamped to exactly 0, so s(p(a)) is exactly 1 and strictly above a. A checker that kept -1 as the lower constant of p(a) would give 0 and miss the strict decrease. Having s(p(x)) and s(p(a)) side by side therefore pins down both rules of the bracketing.

For the full step I use f(s(x)) -> f(p(s(x))) with p(s(x)) -> x. The cyclic component is the single pair f#(s(x)) -> f#(p(s(x))). With the same readings of p and s, and f# passing its argument through, the left side is x + 1 and the right side is x, so the pair decreases strictly while the rule of p decreases weakly.

A natural linear interpretation cannot do this. Once f# regards its argument, the rule of p forces the coefficients of p and s to be at least 1. Writing d for the constant of s, the right side then has a constant of at least d as well, so no strict decrease is left. If f# ignores its argument, both sides are equal. The plain search must therefore return nothing whatever its widths, while the same search with one negative bit can choose -1 for p and 1 for s.

The refused copies of that step each fail for a different reason. With constant 0 for p, both sides of the pair are x + 1 and nothing is strict. With constant -2, p(s(x)) has lower constant -1 and no longer dominates x, so the usable rule fails. With coefficient 0 for f#, the pair is 0 against 0. I check these through `check_dp_proof` rather than `step_removes`, because the requirement of a strict pair belongs to the acceptance of the whole proof.

For matrices the important border is the first constant component. With identity matrices, f at constant (0,1) against g at (0,0) is a weak decrease and not a strict one, while f at (1,0) is strict. If g then gets (0,1), even the weak comparison fails, because a gain in the first component does not pay for a loss in the second. Monotonicity depends on the upper-left entry, so a matrix with entries 1, 0, 0, 0 must still orient the rule. An all-zero matrix for g leaves the strict decrease intact and must fail `matrix_orients`.

Linear interpretations get the one-dimensional counterpart. For f(x,y) -> g(x), the reading 1 + x + y against x orients the rule. Lowering the constant of f to 0 leaves only the weak decrease. Setting the coefficient of y to 0 keeps the strict decrease but loses monotonicity, so `poly_orients` must refuse it. This separates two conditions that one failing example could easily blur.

The malformed parameters should each have a single defect: a negative entry, a missing coefficient or matrix, a vector that is too short, or a symbol without parameters. For filterings I use a kept list out of order, an index past the arity, a negative index, and too few levels or kept lists. I leave out a kept list that repeats an index, because the stated contract says sorted lists and does not settle whether duplicates are allowed.

Matrix overflow needs a value too large for the entry type. I take the largest value of `Matrix::value_type` instead of writing a power of two, so the case does not depend on the width of an entry. In f(f(x)) that entry is multiplied by itself, so evaluation must give nothing. I make no claim about f(x) alone with such an entry, because the test is about the product that leaves the range.

The setup needs attention before more cases arrive. The filtered orders start from the same long initialiser, and one place then fills in every argument with nested loops. The linear examples build their tables in two different ways, a local lambda and a loop followed by assignments. One helper that keeps every argument, one that lists the symbols with their numbers, and one that reads each symbol as the sum of its arguments cover the old and the new examples.

The switch must not alter what the old tests say. In the first filtering test g and h have arity 1, so keeping all their arguments equals the present lists, and f still needs its explicit restriction to argument 0. In the right-to-left test f has arity 2, so its list is {0, 1} as before. In the usable-rules test unnamed symbols keep constant 0 and zero coefficients, which is what the loop gives them now, and the local count `n` there loses its purpose.

I considered driving the new cases through the searches alone, but a search chooses its own numbers, so the borders would go untested whenever it picks a comfortable margin. The one search I add serves to contrast the two kinds of constants, and its result goes back through the checker. The opening comment also has to mention the linear interpretations and the malformed parameters, since it describes what the tests are about.

@@ -1,8 +1,11 @@
 // The reduction pairs that need more than one number per symbol: LPO with argument filtering
-// and matrix interpretations. Found parameters pass their checkers; doctored ones fail.
+// and matrix interpretations; next to them the linear interpretations, natural and clamped at
+// zero. Found and hand-made parameters pass their checkers; doctored and malformed ones fail.
 // A search that ran out of time on a component is given up at once only when no more time is left.
 #include <gtest/gtest.h>
-
+#include <limits>
+
+#include "check/clamped_linear.hpp"
 #include "check/dependency_pairs.hpp"
 #include "check/dp_proof.hpp"
 #include "check/polynomial.hpp"
@@ -21,14 +24,55 @@
     "(VAR x y)\n(RULES \nminus(x,0) -> x\nminus(s(x),s(y)) -> minus(x,y)\n"
     "quot(0,s(y)) -> 0\nquot(s(x),s(y)) -> s(quot(minus(x,y),s(y))))";
 
+// Returns: the LPO that filters nothing: every argument kept, all symbols on one level.
+FilteredLpo keep_all_arguments(const Signature& signature) {
+  int n = signature.size();
+  FilteredLpo order{{std::vector<int>(n, -1), std::vector<std::vector<int>>(n)}, Levels(n, 0), {}};
+  for (SymbolId f = 0; f < n; ++f)
+    for (int i = 0; i < signature.arity(f); ++i) order.filter.kept[f].push_back(i);
+  return order;
+}
+
+// How a linear interpretation reads one symbol.
+struct LinearReading {
+  const char* name;
+  std::int64_t constant;
+  std::vector<std::int64_t> coefficients;
+};
+
+// Needs: every name in signature. Returns: the interpretation with these readings; a symbol not
+// named gets constant 0 and coefficients 0.
+LinearInterpretation linear_interpretation(const Signature& signature,
+                                           const std::vector<LinearReading>& readings) {
+  LinearInterpretation p;
+  for (SymbolId f = 0; f < signature.size(); ++f) {
+    p.constants.push_back(0);
+    p.coefficients.emplace_back(signature.arity(f), 0);
+  }
+  for (const LinearReading& reading : readings) {
+    SymbolId f = signature.find(reading.name);
+    p.constants[f] = reading.constant;
+    p.coefficients[f] = reading.coefficients;
+  }
+  return p;
+}
+
+// Returns: the 2x2 matrix interpretation that reads every symbol as the sum of its arguments.
+MatrixInterpretation sum_of_arguments(const Signature& signature) {
+  MatrixInterpretation m;
+  m.dimension = 2;
+  for (SymbolId f = 0; f < signature.size(); ++f) {
+    m.constants.push_back(Vector{0, 0});
+    m.matrices.emplace_back(signature.arity(f), Matrix{1, 0, 0, 1});
+  }
+  return m;
+}
+
 TEST(FilteredLpo, ComparesFilteredTerms) {
   Trs trs = parse_problem("(VAR x y)\n(RULES \nf(g(x),y) -> h(x))");
-  int n = trs.signature.size();
   SymbolId f = trs.signature.find("f"), g = trs.signature.find("g"), h = trs.signature.find("h");
-  FilteredLpo order{{std::vector<int>(n, -1), std::vector<std::vector<int>>(n)}, Levels(n, 0), {}};
+  FilteredLpo order = keep_all_arguments(trs.signature);
   order.filter.kept[f] = {0};
-  order.filter.kept[g] = {0};
-  order.filter.kept[h] = {0};
   ASSERT_TRUE(well_formed(trs.signature, order));
   const Rule& rule = trs.rules[0];
   order.levels[h] = 1;  // f(g(x)) against h(x) with h above f: g(x) >= h(x) fails
@@ -54,8 +98,7 @@
   Trs trs = parse_problem("(VAR x y z)\n(RULES \nf(x,f(y,z)) -> f(f(x,y),z))");
   int n = trs.signature.size();
   SymbolId f = trs.signature.find("f");
-  FilteredLpo order{{std::vector<int>(n, -1), std::vector<std::vector<int>>(n)}, Levels(n, 0), {}};
-  order.filter.kept[f] = {0, 1};
+  FilteredLpo order = keep_all_arguments(trs.signature);
   const Rule& rule = trs.rules[0];
   EXPECT_FALSE(FilteredComparer(trs.bank, order).weakly_greater(rule.lhs, rule.rhs));
   order.status.assign(n, Status::LeftToRight);
@@ -67,6 +110,25 @@
   EXPECT_TRUE(FilteredComparer(trs.bank, *found).strictly_greater(rule.lhs, rule.rhs));
   order.status.push_back(Status::LeftToRight);  // one entry too many
   EXPECT_FALSE(well_formed(trs.signature, order));
+}
+
+TEST(FilteredLpo, RefusesParametersThatDoNotFitTheSignature) {
+  Trs trs = parse_problem("(VAR x y)\n(RULES \nf(g(x),y) -> h(x))");
+  SymbolId f = trs.signature.find("f");
+  const FilteredLpo order = keep_all_arguments(trs.signature);
+  ASSERT_TRUE(well_formed(trs.signature, order));
+  FilteredLpo unsorted = order;
+  unsorted.filter.kept[f] = {1, 0};
+  FilteredLpo past_the_arity = order;
+  past_the_arity.filter.kept[f] = {0, 2};
+  FilteredLpo negative = order;
+  negative.filter.kept[f] = {-1, 0};
+  FilteredLpo few_levels = order;
+  few_levels.levels = Levels(trs.signature.size() - 1, 0);
+  FilteredLpo few_lists = order;
+  few_lists.filter.kept.pop_back();
+  for (const FilteredLpo& doctored : {unsorted, past_the_arity, negative, few_levels, few_lists})
+    EXPECT_FALSE(well_formed(trs.signature, doctored));
 }
 
 TEST(FilteredLpo, SearchFindsAFilteringThatTheCheckerAccepts) {
@@ -130,6 +192,55 @@
   EXPECT_FALSE(weakly_decreasing(trs.bank, m, trs.rules[0].rhs, trs.rules[0].lhs));
 }
 
+// A strict decrease needs more in the first constant component and no less anywhere else.
+TEST(Matrix, StrictDecreaseNeedsALargerFirstConstant) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \nf(x) -> g(x))");
+  SymbolId f = trs.signature.find("f"), g = trs.signature.find("g");
+  const Rule& rule = trs.rules[0];
+  MatrixInterpretation m = sum_of_arguments(trs.signature);
+  m.constants[f] = Vector{0, 1};
+  EXPECT_TRUE(weakly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_FALSE(strictly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  m.constants[f] = Vector{1, 0};
+  EXPECT_TRUE(strictly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_TRUE(matrix_orients(trs, MatrixProof{m}));
+  m.constants[g] = Vector{0, 1};  // (1,0) against (0,1)
+  EXPECT_FALSE(weakly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_FALSE(strictly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  m.constants[g] = Vector{0, 0};
+  m.matrices[g][0] = Matrix{1, 1, 0, 1};  // one entry above the identity
+  EXPECT_FALSE(weakly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  m.matrices[g][0] = Matrix{1, 0, 0, 0};  // monotone: only the upper-left entry counts
+  EXPECT_TRUE(matrix_orients(trs, MatrixProof{m}));
+  m.matrices[g][0] = Matrix{0, 0, 0, 0};  // decreases, but g is not strictly monotone
+  EXPECT_TRUE(strictly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_FALSE(matrix_orients(trs, MatrixProof{m}));
+}
+
+TEST(Matrix, RefusesMalformedParametersAndOverflow) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \nf(f(x)) -> f(x))");
+  SymbolId f = trs.signature.find("f");
+  MatrixInterpretation m = sum_of_arguments(trs.signature);
+  m.constants[f] = Vector{1, 0};
+  ASSERT_TRUE(matrix_orients(trs, MatrixProof{m}));
+  MatrixInterpretation negative_entry = m;
+  negative_entry.matrices[f][0][1] = -1;
+  MatrixInterpretation negative_constant = m;
+  negative_constant.constants[f][1] = -1;
+  MatrixInterpretation short_constant = m;
+  short_constant.constants[f].pop_back();
+  MatrixInterpretation no_matrix = m;
+  no_matrix.matrices[f].clear();
+  for (const MatrixInterpretation& doctored :
+       {negative_entry, negative_constant, short_constant, no_matrix}) {
+    EXPECT_FALSE(well_formed(trs.signature, doctored));
+    EXPECT_FALSE(matrix_orients(trs, MatrixProof{doctored}));
+  }
+  m.matrices[f][0][0] = std::numeric_limits<Matrix::value_type>::max();
+  EXPECT_FALSE(evaluate(trs.bank, m, trs.rules[0].lhs));  // the entry times itself
+  EXPECT_FALSE(matrix_orients(trs, MatrixProof{m}));
+}
+
 // A linear form has the variables reached through non-zero coefficients only. Its arithmetic
 // fails only where a value of the form leaves the range: a product of large coefficients above a
 // constant 0 does not count.
@@ -137,19 +248,9 @@
   Trs trs = parse_problem(
       "(VAR x y)\n(RULES \nf(x,g(y,a)) -> x\nh(h(b)) -> b\nh(h(x)) -> x\nh(x) -> h(h(b)))");
   const std::int64_t big = std::int64_t{1} << 40;
-  LinearInterpretation p;
-  auto set = [&](const char* name, std::int64_t constant, std::vector<std::int64_t> coefficients) {
-    SymbolId f = trs.signature.find(name);
-    p.constants.resize(trs.signature.size());
-    p.coefficients.resize(trs.signature.size());
-    p.constants[f] = constant;
-    p.coefficients[f] = std::move(coefficients);
-  };
-  set("f", 1, {2, 3});
-  set("g", 4, {1, 0});
-  set("a", 5, {});
-  set("h", 0, {big});
-  set("b", 0, {});
+  LinearInterpretation p = linear_interpretation(
+      trs.signature,
+      {{"f", 1, {2, 3}}, {"g", 4, {1, 0}}, {"a", 5, {}}, {"h", 0, {big}}, {"b", 0, {}}});
   ASSERT_TRUE(well_formed(trs.signature, p));
   auto form = evaluate(trs.bank, p, trs.rules[0].lhs);  // 1 + 2x + 3 * (4 + y)
   ASSERT_TRUE(form);
@@ -163,6 +264,62 @@
   EXPECT_TRUE(weakly_decreasing(trs.bank, p, trs.rules[3].lhs, trs.rules[3].rhs));
 }
 
+TEST(Linear, RefusesMalformedParametersAndTellsWeakFromStrict) {
+  Trs trs = parse_problem("(VAR x y)\n(RULES \nf(x,y) -> g(x))");
+  SymbolId f = trs.signature.find("f"), g = trs.signature.find("g");
+  const Rule& rule = trs.rules[0];
+  const LinearInterpretation p =
+      linear_interpretation(trs.signature, {{"f", 1, {1, 1}}, {"g", 0, {1}}});
+  ASSERT_TRUE(poly_orients(trs, PolyProof{p}));  // 1 + x + y > x
+  LinearInterpretation equal = p;
+  equal.constants[f] = 0;
+  EXPECT_TRUE(weakly_decreasing(trs.bank, equal, rule.lhs, rule.rhs));
+  EXPECT_FALSE(strictly_decreasing(trs.bank, equal, rule.lhs, rule.rhs));
+  LinearInterpretation not_monotone = p;
+  not_monotone.coefficients[f][1] = 0;  // 1 + x > x, but f ignores y
+  EXPECT_TRUE(strictly_decreasing(trs.bank, not_monotone, rule.lhs, rule.rhs));
+  EXPECT_FALSE(poly_orients(trs, PolyProof{not_monotone}));
+  LinearInterpretation negative_constant = p;
+  negative_constant.constants[g] = -1;
+  LinearInterpretation negative_coefficient = p;
+  negative_coefficient.coefficients[g][0] = -1;
+  LinearInterpretation missing_coefficient = p;
+  missing_coefficient.coefficients[f].pop_back();
+  LinearInterpretation missing_constant = p;
+  missing_constant.constants.pop_back();
+  for (const LinearInterpretation& doctored :
+       {negative_constant, negative_coefficient, missing_coefficient, missing_constant}) {
+    EXPECT_FALSE(well_formed(trs.signature, doctored));
+    EXPECT_FALSE(poly_orients(trs, PolyProof{doctored}));
+  }
+}
+
+// With [p](x) = max(0, x - 1) and [s](x) = x + 1 a term with variables lies between two linear
+// forms, and a ground term is computed exactly.
+TEST(ClampedLinear, BracketsTermsByHand) {
+  Trs trs = parse_problem(
+      "(VAR x)\n(RULES \np(s(x)) -> x\ns(p(x)) -> x\ns(p(a)) -> a\np(x) -> x)");
+  ClampedLinearInterpretation order{
+      linear_interpretation(trs.signature, {{"p", -1, {1}}, {"s", 1, {1}}})};
+  ASSERT_TRUE(well_formed(trs.signature, order));
+  EXPECT_FALSE(well_formed(trs.signature, order.parameters));  // not over the naturals
+  auto weak = [&](TermId l, TermId r) { return weakly_decreasing(trs.bank, order, l, r); };
+  auto strict = [&](TermId l, TermId r) { return strictly_decreasing(trs.bank, order, l, r); };
+  const std::vector<Rule>& rules = trs.rules;
+  EXPECT_TRUE(weak(rules[0].lhs, rules[0].rhs));  // p(s(x)) is x
+  EXPECT_TRUE(weak(rules[0].rhs, rules[0].lhs));
+  EXPECT_FALSE(strict(rules[0].lhs, rules[0].rhs));
+  EXPECT_TRUE(weak(rules[1].lhs, rules[1].rhs));  // s(p(x)) is between x and x + 1
+  EXPECT_FALSE(strict(rules[1].lhs, rules[1].rhs));
+  EXPECT_FALSE(weak(rules[1].rhs, rules[1].lhs));
+  EXPECT_TRUE(strict(rules[2].lhs, rules[2].rhs));  // s(p(a)) is exactly 1, a is 0
+  EXPECT_FALSE(weak(rules[3].lhs, rules[3].rhs));   // p(x) is below x from x = 1 on
+  EXPECT_TRUE(weak(rules[3].rhs, rules[3].lhs));
+  EXPECT_FALSE(strict(rules[3].rhs, rules[3].lhs));  // both are 0 at x = 0
+  order.parameters.coefficients[trs.signature.find("p")][0] = -1;
+  EXPECT_FALSE(well_formed(trs.signature, order));
+}
+
 }  // namespace
 }  // namespace Termination
 
@@ -175,21 +332,14 @@
   Trs trs = parse_problem("(VAR x y)\n(RULES \nf(s(x),y) -> f(x,g(y))\ng(a) -> s(s(a)))");
   DpProblem problem = make_dp_problem(trs);
   const Signature& sig = problem.trs.signature;
-  int n = sig.size();
   std::vector<int> component;
   for (std::size_t p = 0; p < problem.pairs.size(); ++p)
     if (problem.trs.bank.symbol_of(problem.pairs[p].rhs) == sig.find("f#"))
       component.push_back(static_cast<int>(p));
   ASSERT_EQ(component.size(), 1u);
   EXPECT_EQ(usable_rules(problem, component).size(), 1u);
-  LinearInterpretation ignore_second;
-  for (SymbolId f = 0; f < n; ++f) {
-    ignore_second.constants.push_back(0);
-    ignore_second.coefficients.emplace_back(sig.arity(f), 0);
-  }
-  ignore_second.constants[sig.find("s")] = 1;
-  ignore_second.coefficients[sig.find("s")] = {1};
-  ignore_second.coefficients[sig.find("f#")] = {1, 0};
+  LinearInterpretation ignore_second =
+      linear_interpretation(sig, {{"s", 1, {1}}, {"f#", 0, {1, 0}}});
   auto regarded = [&](SymbolId f, int i) { return ignore_second.coefficients[f][i] != 0; };
   EXPECT_TRUE(usable_rules(problem, component, regarded).empty());
   DpStep step{component, LinearPair{ignore_second}};
@@ -211,9 +361,7 @@
   EXPECT_TRUE(step_removes(problem, step));
 
   // The same with an LPO that filters the second argument of f# away.
-  FilteredLpo lpo{{std::vector<int>(n, -1), std::vector<std::vector<int>>(n)}, Levels(n, 0), {}};
-  for (SymbolId f = 0; f < n; ++f)
-    for (int i = 0; i < sig.arity(f); ++i) lpo.filter.kept[f].push_back(i);
+  FilteredLpo lpo = keep_all_arguments(sig);
   lpo.filter.kept[sig.find("f#")] = {0};
   lpo.levels[sig.find("f#")] = 2;
   lpo.levels[sig.find("s")] = 1;
@@ -270,6 +418,52 @@
   }
 }
 
+// f#(s(x)) -> f#(p(s(x))) decreases only when p is a real predecessor: over the naturals
+// p(s(x)) >= x makes p(s(x)) at least s(x), while max(0, x - 1) for p(x) gives x + 1 > x.
+TEST(ReductionPairs, ClampedStepIsCheckedInDependencyPairProofs) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \nf(s(x)) -> f(p(s(x)))\np(s(x)) -> x)");
+  DpProblem problem = make_dp_problem(trs);
+  const Signature& sig = problem.trs.signature;
+  std::vector<int> all;
+  for (std::size_t p = 0; p < problem.pairs.size(); ++p) all.push_back(static_cast<int>(p));
+  auto components = cyclic_components(problem, all);
+  ASSERT_EQ(components.size(), 1u);
+  const std::vector<int>& component = components[0];
+  ASSERT_EQ(component.size(), 1u);
+  const LinearInterpretation by_hand =
+      linear_interpretation(sig, {{"p", -1, {1}}, {"s", 1, {1}}, {"f#", 0, {1}}});
+  ClampedLinearPair pair{ClampedLinearInterpretation{by_hand}};
+  DpProof proof{false, {DpStep{component, pair}}};
+  EXPECT_TRUE(check_dp_proof(trs, proof).accepted());
+  EXPECT_TRUE(check_proof(trs, TerminationProof{proof}).accepted());
+
+  LinearInterpretation& used =
+      std::get<ClampedLinearPair>(proof.steps[0].technique).interpretation.parameters;
+  LinearInterpretation no_predecessor = by_hand;  // x + 1 on both sides of the pair
+  no_predecessor.constants[sig.find("p")] = 0;
+  LinearInterpretation too_low = by_hand;  // p(s(x)) >= x fails
+  too_low.constants[sig.find("p")] = -2;
+  LinearInterpretation ignoring = by_hand;  // 0 on both sides of the pair
+  ignoring.coefficients[sig.find("f#")] = {0};
+  for (const LinearInterpretation& doctored : {no_predecessor, too_low, ignoring}) {
+    used = doctored;
+    EXPECT_FALSE(check_dp_proof(trs, proof).accepted());
+  }
+
+  PolyConstraints constraints;
+  for (int i : usable_rules(problem, component)) constraints.weak.push_back(problem.trs.rules[i]);
+  constraints.strict_some.push_back(problem.pairs[component[0]]);
+  constraints.filter_usable = true;
+  Deadline deadline(5000);
+  EXPECT_FALSE(
+      find_linear_interpretation(problem.trs, constraints, PolyShape{2, 3, false}, deadline));
+  auto found =
+      find_linear_interpretation(problem.trs, constraints, PolyShape{1, 1, false, 1}, deadline);
+  ASSERT_TRUE(found);
+  used = *found;
+  EXPECT_TRUE(check_dp_proof(trs, proof).accepted());
+}
+
 TEST(ReductionPairs, MatrixDependencyPairSearchGivesTupleSymbolsOneRow) {
   Trs trs = parse_problem(kMatrixOnly);
   EXPECT_FALSE(find_clamped_dp_proof(trs, Deadline(5000)));
